Adding the media resources of a content instance only works when none of its keys is in the usage index yet. If a key still has an entry, the add stores a second media resource that the index does not point to, and the entry keeps the old resource and the old clip. Later removals and geometry changes then miss the new record.

Adding should also work for a key that already has an entry. The earlier resource should give way to a newly made one, and the index should name the new resource and its clip. An entry whose record is already gone should not get in the way.

The Add case builds a `MediaResource`, puts it into the array with `Archive::addObject`, and then calls `addUser` with the key, the new id and the clip id. Its own comment states the condition: the key must not have an entry yet, because `addUser` keeps an existing one. Nothing in the case checks that condition. When it does not hold, the record is stored and the index silently refuses to follow it.

The damage appears later, because the other updates find a resource only through the index. Remove asks `getResourceId` for the key, gets the older id and takes out the older record, so the newer one stays in the array. GeometryChanged has the same blind spot and gives a new UUID to the older record. The index also goes on reporting the older clip for this key, so a lookup by the new clip does not find this use.

An occupied key is not far-fetched. The key consists of a playlist id, an action id and an instance id, and an action id is a slot index that a playlist hands out again after a removal. The walk also skips an action for which `mediaActionWithClip` gives null, so an action that has lost its clip is passed over when the instance is removed. Other code probably cleans up in most of these situations, but this function should not depend on that to keep record and index together.

Take the key (3, 0, 12) with an entry that names resource 40 and clip 7, while the action now plays clip 9. Today Add stores a new record, say under id 41, and `addUser` leaves the entry at 40 and clip 7. A following Remove deletes record 40 and the entry, and record 41 remains with no way to reach it by key. With the new behaviour, Add first takes out record 40 and its entry, then stores the new record and enters its id with clip 9. A following Remove leaves neither a record nor an entry from this sequence.

The second example is the same key with an entry for 40 whose record no longer exists. Today Add again stores a record that the index ignores, and the next GeometryChanged looks up 40 and raises the find error. After the change, Add logs that media resource 40 of content instance 12 was already gone, drops the entry and enters the new resource. The next geometry change then finds a real record.

I considered keeping the existing record when the clip is the same, and calling `setMediaClip` when it differs. The same clip does not prove that the resource is still right, though. The record describes a clip cut to one content instance, and it holds no rectangle that I could compare with the instance now being added. Its content target and content id could be out of date as well. The constructor takes all of that from the instance and makes a new UUID, so a new record is the dependable choice.

The price is that adding twice for an unchanged instance causes its media to be built again, since files are named after the UUID. I accept that, because Add is meant for a newly placed instance, and an unnecessary rebuild is better than a stale file under a current name. Skipping an occupied key would avoid the rebuild, but it would leave exactly the outdated resource that the caller wants to be rid of.

Taking out what a key holds is already what the Remove case does, including the tolerance for a missing record. I therefore move that body into a helper, `removeResource`, and let both cases use it. A second helper, `addResource`, calls it first and then makes the record and its entry. Two separate copies of the removal could drift apart, and the rule that record and entry change together is easier to keep when it lives in one place. The instance id for the warning and for the constructor comes from `key.contentInstanceId`, which is the `instanceId` the key was built with.

For a key without an entry, `removeResource` returns right after the lookup, so an ordinary Add still stores one record and one entry. The clip length still comes from `clipLength`, which gives 0 while the metadata is unknown. One order does change: the usage index is now opened for editing before the record is added, because the lookup needs it. If the index record is missing, the find error comes before the new record is stored instead of after it. Callers run this inside an edit transaction and roll back on archive errors, so the end state is the same.

Remove keeps its behaviour: no entry means nothing to do, a missing record is logged with the same text, and the entry goes either way. GeometryChanged keeps raising the find error for a missing record, since it has no reason to invent a resource. Its comment contrasts it with Remove alone, though, and Add is now tolerant in the same way, so the comment has to name both. The comment above the key needs the same care, because a later Add now also relies on finding what an earlier one entered.

The function's signature and the meaning of the three update values stay as they are. The edit commands and the project revision code call it with an instance and one of those values, and they need no adjustment. What a caller can notice is limited to an Add on an occupied key, which now replaces the resource and may log the warning about a missing record.

A test should run Add twice for one instance and expect one record for each media action with a clip, with the index naming that record and a UUID different from the first. It should change the action's clip between the two calls and check the entry's clip too. Another case should delete the record but leave its entry, then run Add followed by GeometryChanged without an error. I would run the repeated Add both within one transaction and across two, because removing a record that the same transaction added depends on the archive and still has to be checked.

@@ -3,7 +3,8 @@
  * walks the playlists on the instance's panorama, takes each media action that has a clip, forms
  * the key from playlist, action and instance, and then adds, removes or renews the resource for
  * that key. The record and its index entry must change together, since the later operations find a
- * resource only through the index.
+ * resource only through the index. Adding for a key that already has a resource replaces that
+ * resource, so the index always names the record that was made last.
  */
 #include "kiv/operations/content_instance_operations.h"
 
@@ -44,6 +45,40 @@
     return found ? found->duration : 0;
 }
 
+// Takes out the record and the index entry that the key has; a key without an entry is left alone.
+void removeResource(Kiv::MediaResourceUsage &usage, const Kiv::MediaResourceKey &key)
+{
+    const quint32 resourceId = usage.getResourceId(key);
+    if (resourceId == Archive::noObjectId)
+        return;
+    // A record that is already missing is only logged, and the entry is removed either way, so the
+    // index does not keep an id that leads nowhere.
+    const Archive::ObjectPtr resource = Archive::getCurrentObject(Kiv::MediaResource::arrayId, resourceId);
+    if (resource.isObject())
+        Archive::removeObject(Kiv::MediaResource::arrayId, resource);
+    else
+        logLine(LogLevel::Warning, "Media resource %u of content instance %u was already gone", resourceId,
+                key.contentInstanceId);
+    usage.removeUser(key);
+}
+
+// Makes the resource for the key and enters it in the index, in place of one the key already has.
+void addResource(Kiv::MediaResourceUsage &usage, Kiv::MediaMetaDataSource &metaData, const Kiv::MediaResourceKey &key,
+                 quint32 mediaClipId)
+{
+    // addUser keeps an existing entry, and the new record would then be in the array without the
+    // index pointing to it. The old record is not reused even for the same clip: it does not tell
+    // which rectangle its files were built for.
+    removeResource(usage, key);
+
+    quint32 resourceId = Archive::noObjectId;
+    // The record goes in first because the index entry needs its id.
+    Archive::addObject(Kiv::MediaResource::arrayId, resourceId,
+                       Archive::ObjectPtr::make<Kiv::MediaResource>(key, mediaClipId, key.contentInstanceId,
+                                                                    clipLength(metaData, mediaClipId)));
+    usage.addUser(key, resourceId, mediaClipId);
+}
+
 } // namespace
 
 void updateContentInstanceResources(Kiv::MediaMetaDataSource &metaData, const Kiv::PanoramaContentInstance &instance,
@@ -67,35 +102,16 @@
             const Kiv::MediaPlayAction *action = mediaActionWithClip(*it, actionId);
             if (!action)
                 continue;
-            // Built the same way for all three updates, so Remove and GeometryChanged find what
-            // Add entered.
+            // Built the same way for all three updates, so Remove, GeometryChanged and a repeated
+            // Add find what an earlier Add entered.
             const Kiv::MediaResourceKey key(playlistId, actionId, instanceId);
             switch (update) {
             case ContentResourceUpdate::Add: {
-                const quint32 clipId = action->getMediaClipId();
-                quint32 resourceId = Archive::noObjectId;
-                // The record goes in first because the index entry needs its id. The key must not
-                // have an entry yet: addUser keeps an existing one, and the new record would then
-                // be in the array without the index pointing to it.
-                Archive::addObject(Kiv::MediaResource::arrayId, resourceId,
-                                   Archive::ObjectPtr::make<Kiv::MediaResource>(key, clipId, instanceId,
-                                                                                clipLength(metaData, clipId)));
-                resourceUsage().addUser(key, resourceId, clipId);
+                addResource(resourceUsage(), metaData, key, action->getMediaClipId());
                 break;
             }
             case ContentResourceUpdate::Remove: {
-                const quint32 resourceId = resourceUsage().getResourceId(key);
-                if (resourceId == Archive::noObjectId)
-                    break;
-                // A record that is already missing is only logged, and the entry is removed either
-                // way, so the index does not keep an id that leads nowhere.
-                const Archive::ObjectPtr resource = Archive::getCurrentObject(Kiv::MediaResource::arrayId, resourceId);
-                if (resource.isObject())
-                    Archive::removeObject(Kiv::MediaResource::arrayId, resource);
-                else
-                    logLine(LogLevel::Warning, "Media resource %u of content instance %u was already gone", resourceId,
-                            instanceId);
-                resourceUsage().removeUser(key);
+                removeResource(resourceUsage(), key);
                 break;
             }
             case ContentResourceUpdate::GeometryChanged: {
@@ -106,8 +122,8 @@
                 if (resourceId == Archive::noObjectId)
                     break;
                 // The files are named after the UUID, so a new one makes the old files no longer
-                // match; key, clip and length stay. Unlike in Remove, a missing record raises the
-                // find error here.
+                // match; key, clip and length stay. Unlike in Add and Remove, a missing record
+                // raises the find error here.
                 editedRecord<Kiv::MediaResource>(Kiv::MediaResource::arrayId, resourceId).setUuid(QUuid::createUuid());
                 break;
             }
